In the text report's best-lap and race result tables, the columns between the driver's name and the remark cost more than they should. Each time is first built as a separate string and then padded by a routine meant for arbitrary UTF-8 text. The lap count goes through the general formatter, and separators are appended one character at a time. This repeats for every classified car in each practice and race session. Please make writing these columns cheaper. The report must stay the same byte for byte, including over-wide times and the minus sign before the interval.

The columns after the driver's name are plain ASCII of bounded length, yet the code treats them as general text. appendTime constructs a std::string from the prefix, lets appendMsecToTime extend it, and passes the result to appendPadded, which pads by UTF-16 units and so has to work out a length that equals the byte count here. A best-lap row does this three times, and so does a race row. Between those calls the row appends single spaces to rep_ and runs fmt::format_to through a back_inserter for the lap number or the lap count.

None of this is dramatic for a single row. The longest time text is 14 characters, so the temporary string probably stays in its internal buffer and does not allocate. The cost is the number of small steps: several separate growth checks on rep_, a format string handled for one small integer, and a unit count over text known to be ASCII. The loops run once per classified car in every session, so removing those steps is worthwhile as long as the output does not move.

The file already has the right tool. putRight writes a short text right-aligned into raw memory and returns its end, and writeMsecToTime produces the time text directly into a char buffer. I can therefore assemble the four columns of a row in one local array and append that array to rep_ once. In both tables each of the four columns is preceded by exactly one space, so the two new helpers, putTimeColumn and putNumberColumn, write that space themselves and the call sites become a short chain. appendTime then has no remaining use and goes away.

I considered TextRoom, but its contract says that nothing else may append to the text while the room holds bytes. These rows alternate with appendPadded for the name and appendShown for the remark, so the room would need a flush in the middle of each row. I also considered calling appendRight for each column. That would drop the temporary string but keep one append per column, and I would have to check how it handles a text wider than its column. The format call that writes the position and start number stays, because it covers two numbers at once and stands before the name, outside the columns at issue.

Buffer sizes need care, because putRight wants 16 readable bytes in its source and 16 spare bytes after the destination field. The time buffer is 1 + kTimeChars, which is 17 bytes: one for the optional prefix and 16 for the time. The number buffer is 16 bytes, while an int16_t needs at most 6 characters. The row buffer is 4 * (2 + kTimeChars) + 16, which is 88 bytes. A column takes at most 18 bytes including its space, so the fourth column starts at offset 54 at the latest. With its space, a width of 12 and the 16 spare bytes, it ends by byte 83.

Take a race row whose interval is NOTIME. Today appendTime builds "-" followed by "-.---", which gives the 6-character text "--.---", and appendPadded puts 4 spaces before it to fill 10 columns. With the new helper, putText places the "-" in the buffer, writeMsecToTime writes "-.---" behind it, and putRight receives size 6 and width 10, so the same 4 spaces and the same 6 characters come out. For a best-lap row with lap 7, the format " {:>4} " gives a space, "   7" and another space. Now putNumberColumn writes the first space and "   7", and the clock column that follows supplies the second space.

A text longer than its column must still be written whole. A lap time above an hour can exceed 9 columns, and putRight adds padding only when the size is below the width, so the row widens exactly as it does with appendPadded. The default prefix is an empty literal and not a default-constructed string_view, because putText passes the view's data to memcpy and that pointer should not be null.

A test should compare whole rows of both tables as exact strings. Useful cases are a NOTIME interval, a gap of zero, a time wider than 9 columns, and lap counts of one, three and five digits, so that padding and overflow are both pinned down. It should also check that two spaces still separate the last column from the remark, since that append stays where it is.

@@ -20,14 +20,6 @@
 namespace marvolt {
 
 namespace {
-
-// Appends milliseconds as time text right-aligned in `width` columns.
-void appendTime(std::string& out, std::uint32_t ms, std::size_t width, std::string_view prefix = {}) {
-  // The prefix goes into the same text as the time, so the padding to `width` counts it too.
-  std::string time(prefix);
-  appendMsecToTime(time, ms);
-  appendPadded(out, std::string_view(time), width, false);
-}
 
 // Writes a short text right-aligned in `width` columns (16 at most) at
 // `at`, which has room for both plus 16; returns its end. The text's own
@@ -45,6 +37,28 @@
     std::memcpy(at, text, size);
   }
   return at + size;
+}
+
+// Room for the four columns between a classification row's name and remark:
+// each a space and a time with its prefix at most, then putRight's overrun.
+constexpr std::size_t kColumnsRoom = 4 * (2 + kTimeChars) + 16;
+
+// Writes a space, then milliseconds as time text right-aligned in `width`
+// columns; returns the end. The prefix, one character at most, goes into the
+// same text as the time, so the padding to `width` counts it too.
+char* putTimeColumn(char* at, std::uint32_t ms, std::size_t width, std::string_view prefix = "") {
+  char text[1 + kTimeChars];
+  const char* end = writeMsecToTime(putText(text, prefix), ms);
+  *at++ = ' ';
+  return putRight(at, text, static_cast<std::size_t>(end - text), width);
+}
+
+// Writes a space, then a number right-aligned in `width` columns; returns the end.
+char* putNumberColumn(char* at, std::int16_t value, std::size_t width) {
+  char text[16];
+  const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+  *at++ = ' ';
+  return putRight(at, text, static_cast<std::size_t>(end - text), width);
 }
 
 // Renders the text report of a model, row by row, into a sink.
@@ -83,12 +97,12 @@
       // Position is right-aligned in 2 columns and start number in 3, matching the header above.
       fmt::format_to(std::back_inserter(rep_), "{:>2}. {:>3} ", row.position, row.car.startNum);
       appendPadded(rep_, row.car.name, 23, true);
-      rep_ += ' ';
-      appendTime(rep_, row.lapTime, 9);
-      rep_ += ' ';
-      appendTime(rep_, row.gap, 9);
-      fmt::format_to(std::back_inserter(rep_), " {:>4} ", row.lap);
-      appendTime(rep_, row.clock, 12);
+      char columns[kColumnsRoom];
+      char* at = putTimeColumn(columns, row.lapTime, 9);
+      at = putTimeColumn(at, row.gap, 9);
+      at = putNumberColumn(at, row.lap, 4);
+      at = putTimeColumn(at, row.clock, 12);
+      rep_.append(columns, static_cast<std::size_t>(at - columns));
       rep_ += "  ";
       appendShown(rep_, row.remark);
       rep_ += '\n';
@@ -104,13 +118,13 @@
     for (const RaceRow& row : session.results) {
       fmt::format_to(std::back_inserter(rep_), "{:>2}. {:>3} ", row.position, row.car.startNum);
       appendPadded(rep_, row.car.name, 23, true);
-      fmt::format_to(std::back_inserter(rep_), " {:>3} ", row.laps);
-      appendTime(rep_, row.raceTime, 12);
-      rep_ += ' ';
-      appendTime(rep_, row.gap, 9);
-      rep_ += ' ';
+      char columns[kColumnsRoom];
+      char* at = putNumberColumn(columns, row.laps, 3);
+      at = putTimeColumn(at, row.raceTime, 12);
+      at = putTimeColumn(at, row.gap, 9);
       // Only the interval gets a "-" in front, inside its 10 columns.
-      appendTime(rep_, row.interval, 10, "-");
+      at = putTimeColumn(at, row.interval, 10, "-");
+      rep_.append(columns, static_cast<std::size_t>(at - columns));
       rep_ += "  ";
       appendShown(rep_, row.remark);
       rep_ += '\n';
